In tbSaveImageClick, a save with axes is described by two separate values, a flag and the function that draws the axes, and the worker's lambda is safe only while they agree. Let one value carry that choice, so they cannot drift apart. Saved pictures and refusals stay as they are.

After the dialog closes, the code computes withAxes from annotate and IsWithAxesFilter(choice.Filter). It then hands withAxes to SaveRefusal and captures both withAxes and annotate in the worker's lambda, where the flag decides whether annotate is called. The lambda is correct only because withAxes was computed with annotate as one of its operands. Nothing in the lambda states that, and if a later change loosened the flag, an empty std::function would be called on the worker thread.

An std::function can already say "there is none" by being empty, so I keep just the maker for this save, drawAxes. It is a copy of annotate when the with-axes filter was picked, and empty otherwise. The worker then tests the same object that it calls. I could instead reset annotate itself after the dialog, but then one name would mean "what the rulers offer" before the dialog and "what the user chose" after it. A second const value keeps those two meanings apart. Another way is to annotate the picture before Start and capture only the result, but that moves the drawing onto the GUI thread, and the present comment says it belongs on the worker.

Take a non-empty annotate and a plain PNG filter. Today withAxes is false, and the lambda still carries a maker that it must not use. With the new lines drawAxes is empty, SaveRefusal receives false and ExportGraphic receives picture. With the with-axes filter, withAxes is true today and annotate(picture) is exported; drawAxes is then a copy of annotate, so SaveRefusal receives true and the same annotated picture is exported.

The remaining case is an empty annotate together with a with-axes filter. The flag is false today, and drawAxes becomes a copy of an empty function, so the plain picture is saved in both versions. SaveRefusal keeps its bool parameter, because it needs only the yes or no. Tests should pin down that a plain filter writes the unannotated picture even when a maker exists, and that a with-axes filter aimed at a GIF name is still refused.

@@ -102,10 +102,12 @@
     const QString target = choice.File;
     if (target.isEmpty())
         return;
-    // The picture is drawn with axes only when a maker exists and the user picked the with-axes
-    // filter.
-    const bool withAxes = annotate && IsWithAxesFilter(choice.Filter);
-    if (const std::string refusal = SaveRefusal(target, FOpenFileName, withAxes); !refusal.empty()) {
+    // The maker this save uses. It is empty, and the picture is saved plain, when the user picked
+    // a filter without axes or the rulers offer no annotated picture. Its presence alone says
+    // whether axes are drawn.
+    const auto drawAxes = IsWithAxesFilter(choice.Filter) ? annotate : nullptr;
+    if (const std::string refusal = SaveRefusal(target, FOpenFileName, bool(drawAxes));
+        !refusal.empty()) {
         ShowDefaultErrorReport(FDialogs, this, std::make_exception_ptr(EGeneric(refusal)));
         return;
     }
@@ -114,10 +116,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FProgress->ShowBusy(); // the image library does not say how far it got
     FRunner.Start(
-        [this, picture, target, withAxes, annotate](TCommandProgress&) -> TCommandRunner::TCompletion {
+        [this, picture, target, drawAxes](TCommandProgress&) -> TCommandRunner::TCompletion {
             // Annotation and export both run on the worker, on the picture copied before the
             // dialog.
-            ExportGraphic(withAxes ? annotate(picture) : picture,
+            ExportGraphic(drawAxes ? drawAxes(picture) : picture,
                           QFile::encodeName(target).toStdString());
             return [this, target] {
                 QApplication::restoreOverrideCursor();
